Comparing two mount tables and judging whether a tree can change unseen both cost more than they should on machines with many mounts. The comparison copies the identifier and mount point of every entry in both tables, even when the tables list the same mounts in the same order. The judgement tests nested mounts against the skipped paths even when their file system type is harmless. Change recording depends on both, so they should be cheap on long tables, above all when nothing has changed. Results, their order and the reason texts must stay exactly as they are.

The clearest waste is in changedMountPoints. Its keys lambda builds a std::set of string pairs for each table, so each distinct mount costs a tree node and two copied strings, and a long mount point adds a heap allocation of its own. All of that is thrown away once std::set_symmetric_difference has run. The change recorder compares its stored mounts_ with a new table through this function, and it probably finds few differences or none, so nearly all of the copying serves entries that never reach the result.

The comparison only has to read the strings, and both tables are const references that stay alive for the whole call. I can therefore use pairs of std::string_view as keys, put them in a vector reserved to the table's size, and sort that vector. Each table then needs one allocation for its keys instead of at least one per distinct mount. Only the mount points that really differ are turned into std::string, when the result is filled. The returned vector owns its strings, so no view outlives the call.

The set also does two things that the vector must reproduce. It orders the keys by id and then by point, and std::sort on the pairs gives the same order, because std::string and std::string_view compare characters the same way. It also drops repeated keys, so I need std::unique after the sort. Without it, std::set_symmetric_difference would count repetitions, and a key that stands once in one table and twice in the other would be reported as a change, which does not happen today.

When both tables hold the same mounts in the same order, even the sort is unnecessary. A std::equal over id and mountPoint settles that case without allocating, and equal sequences always give equal sets, so returning an empty vector is correct. I considered going further and cutting off the common start of the two tables before sorting. That is wrong for repeated keys: if the second table is the first one with an earlier entry repeated at its end, the remainder would hold that entry alone and report it. Comparing the whole tables avoids this problem, and any other input goes through the sorted path.

Take a first table with id "21" at / and id "35" at /home, and a second one with "21" at / and "36" at /home. Today the two sets differ in ("35", "/home") and ("36", "/home"), so the result is /home twice. With the new keys, std::equal stops at the second entry, the sorted vectors differ in the same two pairs, and the result is again /home twice. If the second table equals the first, today's code builds two sets of two nodes to return an empty vector, while the new code returns it after comparing two entries.

In unwatchableReason the cost lies in the order of the conditions. For a mount nested inside the root, skipped runs before changesUnseen, and skipped calls isAtOrBelow for each skip until one matches. With root /home, twenty skips and an ext4 mount at /home/data that none of them covers, that makes twenty path tests before the type rules the mount out. Testing the type first rules it out with no skip test at all. An nfs mount at the same point still goes through both tests and gives the same text, "a nfs file system is mounted at /home/data".

The loop that looks for the root's own file system has a smaller case of the same kind. It tests the path before comparing lengths, although a mount point shorter than the current own can never replace it. Comparing the length first saves that path test. The >= stays, so a later entry for the same point still wins. Both reorderings rely on the tests being free of side effects; isAtOrBelow takes two views and returns a bool, so that is probably safe.

Because changesUnseen now runs for nested mounts that a skip would have ruled out before, its table should be cheap to search. kUnseen is a std::array of const char*, and its search probably goes entry by entry, so each comparison with a std::string_view has to measure the entry first. With entries that are std::string_view themselves, the lengths are known at compile time and most mismatches end at the length. std::to_array does this without a written count, and the grouping comments stay where they are. A sorted table with a binary search would break up those groups for little gain on so short a list.

No signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: a remount under a new id reports its point twice, the same mounts in another order give an empty result, and a key repeated in one table is not a change. For unwatchableReason, an nfs mount below a skipped path must still give no reason when the root's own file system is ordinary, and with two mounts at the same point above the root the later one must still decide.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "paths.h"
 
@@ -19,14 +19,27 @@
 
 // Matched exactly, so plain "fuse" is listed here, "fuse.<program>" is caught by the prefix test
 // in changesUnseen, and "fuseblk" by neither.
-constexpr std::array kUnseen = {
+constexpr auto kUnseen = std::to_array<std::string_view>({
     // Changed by other machines.
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "davfs", "ncpfs",
     "lustre", "gfs2", "ocfs2", "sshfs", "fuse",
     // Changed by the kernel itself, or mounted on access.
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs",
     "pstore", "bpf", "mqueue", "fusectl", "configfs", "autofs", "binfmt_misc", "efivarfs",
-    "rpc_pipefs", "nsfs", "selinuxfs"};
+    "rpc_pipefs", "nsfs", "selinuxfs"});
+
+// What tells two mounts apart: the identifier, then the point, as views into the table.
+using MountKey = std::pair<std::string_view, std::string_view>;
+
+// The keys of a table, sorted and each held once; valid only as long as the table is.
+std::vector<MountKey> sortedKeys(const std::vector<Mount>& mounts) {
+    std::vector<MountKey> keys;
+    keys.reserve(mounts.size());
+    for (const Mount& m : mounts) keys.emplace_back(m.id, m.mountPoint);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 bool skipped(std::string_view point, const std::vector<std::string>& skips) {
     return std::any_of(skips.begin(), skips.end(),
@@ -47,36 +60,40 @@
     // The root's own file system: the last mount over its deepest ancestor.
     const Mount* own = nullptr;
     // For root /a/b with mounts at / and /a, /a wins by length; through >= a later entry for the
-    // same point replaces an earlier one.
+    // same point replaces an earlier one. The length comes first, so that a point too short to
+    // win costs no path test.
     for (const Mount& m : mounts)
-        if (isAtOrBelow(root, m.mountPoint) &&
-            (own == nullptr || m.mountPoint.size() >= own->mountPoint.size()))
+        if ((own == nullptr || m.mountPoint.size() >= own->mountPoint.size()) &&
+            isAtOrBelow(root, m.mountPoint))
             own = &m;
     if (own != nullptr && changesUnseen(own->fsType))
         return "it is on a " + own->fsType + " file system";
     // A mount at the root itself is passed over here because the first check already judged the
-    // root's own file system.
+    // root's own file system. The skips come last because they take up to one path test each,
+    // which a mount of a harmless type does not need.
     for (const Mount& m : mounts)
         if (m.mountPoint != root && isAtOrBelow(m.mountPoint, root) &&
-            !skipped(m.mountPoint, skips) && changesUnseen(m.fsType))
+            changesUnseen(m.fsType) && !skipped(m.mountPoint, skips))
             return "a " + m.fsType + " file system is mounted at " + m.mountPoint;
     return {};
 }
 
 std::vector<std::string> changedMountPoints(const std::vector<Mount>& before,
                                             const std::vector<Mount>& after) {
-    auto keys = [](const std::vector<Mount>& ms) {
-        std::set<std::pair<std::string, std::string>> out;
-        for (const Mount& m : ms) out.emplace(m.id, m.mountPoint);
-        return out;
+    // The same mounts in the same order need no sorting. Only whole tables are compared: cutting
+    // off a common start would report a key that is merely repeated further on.
+    const auto sameMount = [](const Mount& x, const Mount& y) {
+        return x.id == y.id && x.mountPoint == y.mountPoint;
     };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameMount)) return {};
     // Keying by id and point makes a remount at the same place with a new id count as one removal
     // plus one addition, so that point appears twice in the result.
-    const auto a = keys(before), b = keys(after);
-    std::vector<std::pair<std::string, std::string>> diff;
+    const auto a = sortedKeys(before), b = sortedKeys(after);
+    std::vector<MountKey> diff;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
     std::vector<std::string> out;
-    for (auto& d : diff) out.push_back(std::move(d.second));
+    out.reserve(diff.size());
+    for (const MountKey& d : diff) out.emplace_back(d.second);
     return out;
 }
 
